In the debug configuration, the mode-select menu and the START hold that opens it interfere with each other. If START stays down while the menu is open, the mode picked there can be sent back to the menu almost at once. If a mode asks for the menu while it is being created, the menu opens but that mode's task keeps running behind it. A picked mode should stay until START is let go and held again for the full time, and opening the menu should always end the running mode first.

The select controller keeps one integer, `selectCounter`, for two jobs. In a running mode it counts the frames in a row that START has been down. In a menu that has just been opened it holds -1, which tells the next `Pre` to do the entry work once. Both faults come from these two meanings running into each other, in opposite directions: a count leaks out of the menu into the mode, and a count overwrites the entry mark.

The first fault starts in the menu branch of `Pre`. While the menu stays open, that branch calls `CountStartHold`, so START is counted there exactly as in a running mode. When a mode is picked, nothing resets the counter. The next `Pre` takes the other branch, adds one more frame to the old total and compares it with `holdLimit`. Someone who opens the menu by holding START, and is slow to let go, therefore carries that hold into the new mode.

Take 60 frames a second, where `holdLimit` is 120. START opens the menu and stays down for 130 menu passes, so `selectCounter` goes from 0 to 130. The pass that picks a mode does not count. In the next `Pre` the base class carries out the change, `CountStartHold` gives 131, and 131 > 120 calls `SelectStart`. The `Pre` after that kills the new task in the entry step. The mode lives for a single frame, and the user sees the menu again with no hint of the reason.

The second fault is in the branch for a running mode. `CModeCtrl::Pre` carries out a pending change, and the new mode's creator runs inside it. The select controller takes a negative mode as a call to open the menu, and a mode without a next mode returns there, so a creator that asks to move on can reach `SelectStart` before `CModeCtrl::Pre` has returned. At that moment `selecting` is 1 and `selectCounter` is -1, which is correct.

Then `CountStartHold` runs without any condition. With START up it writes 0, and with START down it writes -1 + 1, which is 0 as well, so the entry mark is lost either way. In the next `Pre`, `selectCounter < 0` is false and the whole entry block is skipped, including `KillModeTask`. The menu is drawn while the task that was just created keeps running behind it.

For that second case the answer is to count only if the controller is still outside the menu once `CModeCtrl::Pre` has returned. If `selecting` has become set, the value -1 survives, the next `Pre` does the entry work, and the task goes. The test sits after the base call because that call is where the state can change. Moving the count in front of it would also protect the mark, but a call to `ChangeSelect` made by a creator would then need a second check afterwards, since the flag is cleared at the end of the pass.

For the first case, setting the counter to 0 when a mode is picked is the obvious small answer, but it only delays the problem. A START that is still down would count up from 0 and open the menu two seconds later, although nobody pressed it again. I want the hold that was under way at the pick to be worth nothing until START is released. That needs one more state, which I store as a second negative value, -2, next to the existing -1.

A separate member would say the same thing, but it would need a change to the class declaration, and the counter already uses a negative value as a mark. With two such values, bare numbers become hard to read, so both get names: `kMenuEntry` for -1 and `kStartSpent` for -2. The entry test then compares with `kMenuEntry` by equality instead of asking for any negative value. `SelectStart` writes that mark whenever it opens the menu, so the spent mark does not reach the entry test.

With the new lines the same 130 menu passes leave the counter at 0, because the menu does not count any more. The pass that picks the mode finds START down and stores -2. Each following `Pre` keeps -2 while START is down, and -2 > 120 is false, so the mode stays. The first `Pre` with START up stores 0. From there a fresh hold opens the menu on its 121st frame, the same length as today.

The debug menu needs care. `PadOn` answers no while that menu is open, which is right for counting, since the hold is meant to be ignored meanwhile. It would be wrong for detecting a release, because opening the debug menu with START down would clear the spent mark. So I read the pad through a small helper, `PadDown`, that does not look at the debug menu, and `PadOn` becomes that helper combined with `InputFree`. With no pad object `PadDown` reads as not pressed, so the mark clears there as well.

The spent mark is written where the menu branch ends, not inside `SelectEnd`. Both ways of picking, by the pad and by the mouse, end up at that point with `selecting` cleared, so one line covers them. `SelectEnd` probably also serves a first mode that is started without the menu, and I do not want START behaviour to change on that path. There the counter can still hold -1 from construction, and `CountStartHold` goes on from it as it does now.

The old test in the menu branch that kills `pMode` on a long hold or on `m_bChangeSelect` has no purpose left. Once the entry step always runs, it has killed the task before the menu is first drawn, and no mode is created while the menu is open. The test only mattered as an accidental way out of the second fault. With it gone, `holdLimit` has a single user, so it moves into the running-mode branch. It stays ahead of `CModeCtrl::Pre`, so a frame-rate change made during a mode change still does not affect the limit within that pass.

Callers of `ChangeMainModeSelect`, such as the gun manager and the debug display menu, get what they get today, since that flag is still tested right after the count and still opens the menu. What a user of the debug configuration notices is that a START held across the pick no longer brings the menu back, and that a mode which asks for the menu while being created is really ended.

Tests should pin down both directions. One holds START past the limit in the menu, picks a mode, runs well over 121 more passes with START still down, and expects `IsSelecting` to stay false. It then releases START for one pass, holds it again, and expects the menu on the 121st frame and not on the 120th. A variant opens and closes the debug menu during the first hold. The other registers a creator that asks for a negative mode, and expects `pMode` to be null after the following `Pre`.

@@ -33,7 +33,8 @@
 // free functions or by the time-out in Post, leaves a request that ModeControl carries out in Pre,
 // with pMode telling whether an old task still has to go. The debug build's controller wraps the
 // same steps with power-on phases and a menu, and takes a negative mode as a call to open that
-// menu.
+// menu. Holding START in a running mode opens the menu too; a START that is still down from the
+// time the mode was picked does not count until it has been let go.
 CModeCtrl* ModeCtrl = nullptr;
 
 // ---- [table] ------------------------------------------------------------------
@@ -427,12 +428,22 @@
 constexpr PxPadKey kUp = 0x10000000;
 constexpr PxPadKey kStart = 0x1000;
 
+// In a running mode selectCounter is the number of frames in a row that START has been down. Two
+// negative values are marks and not counts. They are below every hold limit, so a mark by itself
+// never opens the menu.
+// The menu has been opened and its entry work is still to be done.
+constexpr PxSint32 kMenuEntry = -1;
+// A mode was picked while START was down, and START has not been let go since.
+constexpr PxSint32 kStartSpent = -2;
+
 // The open debug menu takes the pad and the pointer: the menu here and the
 // START hold ignore them meanwhile.
 bool InputFree() { return !IsDebugMenuActive(); }
-// With no pad object, both helpers read as not pressed.
+// With no pad object, all three helpers read as not pressed. PadDown is the state of the key
+// itself, whether or not the debug menu is open.
 PxBool PadPress(PxPadKey key) { return g_pPads[0] && InputFree() && g_pPads[0]->Press(key); }
-PxBool PadOn(PxPadKey key) { return g_pPads[0] && InputFree() && g_pPads[0]->On(key); }
+PxBool PadDown(PxPadKey key) { return g_pPads[0] && g_pPads[0]->On(key); }
+PxBool PadOn(PxPadKey key) { return InputFree() && PadDown(key); }
 
 }  // namespace
 
@@ -462,9 +473,9 @@
 {
     selecting = 1;
     selectedMode = 0;
-    // -1 marks a menu that has just been opened; the next Pre sees it and does the entry work
-    // once.
-    selectCounter = -1;
+    // The next Pre sees the mark and does the entry work once. A mode's creator can lead here from
+    // inside Pre, so the rest of that pass must leave the counter alone.
+    selectCounter = kMenuEntry;
     m_bChangeSelect = 0;
 }
 
@@ -487,7 +498,15 @@
 
 void CModeCtrl_Select::CountStartHold()
 {
-    // Counts frames in a row; letting go of START for one frame starts again from 0.
+    // Called for a running mode only; the menu does not count START.
+    if (selectCounter == kStartSpent) {
+        // The key is read directly here: an open debug menu hides START from PadOn, and that must
+        // not pass for letting go of it.
+        if (!PadDown(kStart)) selectCounter = 0;
+        return;
+    }
+    // Counts frames in a row; letting go of START for one frame starts again from 0. A first mode
+    // that was started without the menu counts on from the -1 of the construction.
     selectCounter = PadOn(kStart) ? selectCounter + 1 : 0;
 }
 
@@ -505,11 +524,9 @@
         }
         return;
     }
-    // Two seconds in frames. At 60 frames a second the limit is 120, and the tests use >, so the
-    // 121st held frame passes it.
-    const PxSint32 holdLimit = PxSint32(DvSystemGetFramePerSecond()) * 2;
     if (selecting) {
-        if (selectCounter < 0) {
+        if (selectCounter == kMenuEntry) {
+            // Stays 0 for as long as the menu is open.
             selectCounter = 0;
             // Entry work of the menu: the running mode's task goes here, so a mode picked later
             // finds pMode null and is created in the first Pre after the choice.
@@ -546,16 +563,25 @@
             }
             if (inArea && g_Mouse.Press(0)) SelectEnd(selectedMode);
         }
-        if (selecting) {
+        // A mode was picked in this pass, by the pad or by the mouse. A START that is down now
+        // belongs to the menu, often to the very hold that opened it, so it must not send the new
+        // mode back here.
+        if (!selecting && PadOn(kStart)) selectCounter = kStartSpent;
+    } else {
+        // Two seconds in frames. At 60 frames a second the limit is 120, and the test uses >, so
+        // the 121st held frame passes it. Read before the mode change, which may set another frame
+        // rate.
+        const PxSint32 holdLimit = PxSint32(DvSystemGetFramePerSecond()) * 2;
+        CModeCtrl::Pre();
+        // The creator of a new mode may have opened the menu by asking for a negative mode. The
+        // entry mark then has to reach the next Pre, whose entry step kills the task that was just
+        // created; counting here would overwrite it.
+        if (!selecting) {
             CountStartHold();
-            if ((selectCounter > holdLimit || m_bChangeSelect) && pMode) KillModeTask();
+            // This only flags the menu as open. The running task still gets its frame and is
+            // killed by the entry step of the next Pre.
+            if (selectCounter > holdLimit || m_bChangeSelect) SelectStart();
         }
-    } else {
-        CModeCtrl::Pre();
-        CountStartHold();
-        // This only flags the menu as open. The running task still gets its frame and is killed by
-        // the entry step of the next Pre.
-        if (selectCounter > holdLimit || m_bChangeSelect) SelectStart();
     }
     // A request lasts for one pass. During power-on Pre returns before this line, so a request
     // made then is kept until the phases end.
